In the print tests, one test compares the printed sheet with the page on screen. The tests that print after a cancelled dialog, after a refused job and while keys are pressed during the job accept any PDF that arrives, so a blank, misplaced or wrong sheet would pass there. Also, no test prints two sheets in one run, so a job that repeats an old picture would go unnoticed. Those sheets should be held to the same placement, frame and picture checks as the first one, and a new test should print, fill an area, print again and find each sheet showing the page as it was then.

The strict checks all live in the body of ConfirmedDialogPrintsTheCentredPageInLandscape. It renders the PDF, takes the ink box, compares the placement with the numbers in the log, samples the frame for black and compares uniform spots of the page with the paper. None of that can be used from another test, because it is written inline and depends on the local variables pdf, screen, log and colourNumber.

The other tests that print stop much earlier. After a cancelled dialog, the test asserts that WaitForPdf returns a path, that JobCount is 1 and that kGotDc occurs once. The test that presses keys during the job and the test with the refused job likewise assert only that the returned path is not empty. A path says that the printer wrote a file, but nothing about what is on the sheet.

Take a concrete failure: after the cancelled dialog, the next job sends an empty page. Under the present lines WaitForPdf returns a path, JobCount is 1 and one kGotDc line is logged, so the test passes. With the sheet checked, InkBox gives a box of all zeros, box.width() is 0, and the assertion that it is greater than 0 fails with "the sheet is blank".

These are the situations where a wrong sheet is most likely. The cancelled and the refused job both leave the program on a failure path before the good job starts, and the keys pressed during the job are Clear and two page turns, which would change the picture if they took effect. The present test compares the screen afterwards, but the paper is the product of that job and deserves the same look.

I turn the inline checks into members of the fixture. CheckSheet renders the PDF, checks that it is landscape and not blank, and then calls CheckPlacement, CheckFrame and CheckPicture. One function would do, but the three parts need different inputs: placement needs the log, the frame needs only the sheet and its box, and the picture needs the screen grab and the fill colour. The split also means that a fatal failure in one part no longer hides the results of the next two.

I define these members outside the class, where the checks already stand, and only declare them in the fixture. That keeps the long comparison loops where they are and the class readable. Copying a smaller check into each test would be shorter at first, but it would leave several versions of the same arithmetic to keep in step with the frame size.

The placement check needs one real correction before it can serve a run with several jobs. It uses log.find, which returns the first GetDeviceCaps and rcBMP.left lines. Suppose the log holds a first job with an xPage of 3300 and a yPage of 2550, and a second job that wrongly reports 2550 and 3300. The present search reads 3300 and 2550 again, so the landscape check on the context passes on the first job's numbers. With rfind, the second job's 2550 and 3300 are read and the check fails. For a log with one job, both searches find the same lines, so the first test keeps its meaning.

The refused job is another reason for the last match, since it probably logs its own device numbers before EndDoc fails. CheckSheet therefore has to be called while the job in question is the latest one that got a printer. In the test with the keys I call it right after the PDF arrives, before P is pressed again, so that the later cancelled dialog plays no part.

The picture check assumes today that a fill exists: it looks up colourNumber and expects more than 50 fill spots. The sheets after the cancelled and the refused job show an untouched page, so the colour becomes a std::optional<int>. Without a value, the lookup falls back to kEmptyValue. Such spots are already taken by the first branch, which expects white paper, so nothing is counted as a fill, and the minimum of 50 applies only when a colour was passed. The other limits, more than 1000 white spots and no faults, hold for both cases.

An untouched page brings a timing question. The first test grabs the screen after a fill has finished, whereas the new callers grab soon after the page appears. If a grab caught a half-finished paint, the comparison would blame the printer for it. GrabPage therefore repeats the grab until three looks in a row bring nothing new, and records a failure if that does not happen within 20 seconds. I prefer this to a fixed sleep, because it ends as soon as the page is stable.

The new test prints twice in one run with a fill in between. It compares the first sheet with the page before the fill and the second with the page after it. If the program kept the first picture, the filled spots would come out white on the second sheet where the screen shows the colour, and the picture check would list them as faults. The test also expects two different files, two jobs and two kGotDc lines.

Between the two prints, the program has to be ready for clicks again. The harness counts how often the main window has opened for input after being disabled, and that count has to be taken before the dialog appears. PrintPage does this: it records InputOpens, opens the dialog, confirms it, waits for the numbered job, and then waits for the dialog to go and the input to open. Without that, the click on the swatch could arrive while the job's pending input is being thrown away.

The area under the dialog is also repainted a moment after it closes. FillEmptyArea searches a grab for empty grey, so I first wait until the page on screen equals the grab taken before the print. Only then does the test pick the swatch and fill. Picking the colour after the first print also keeps the test independent of whether a selection survives a print.

The first test keeps each of its assertions: one job, the dialog gone, one kGotDc, no kJobFailed and no "Printer error". It then hands the sheet to CheckSheet with its fill colour. What I rely on for the other tests is that the program sets up the printer afresh for every job, landscape included. That is probably so, as the CPrinter messages in the log suggest, and pinning it down is the purpose of these checks.

@@ -173,6 +173,45 @@
     return path;
   }
 
+  // The page on screen, once three looks in a row bring nothing new, so that
+  // a paint still under way is not taken for the page.
+  e2e::Image GrabPage() {
+    e2e::Image page = Grab(kPageLeft, kPageTop, kPageWidth, kPageHeight);
+    int still = 0;
+    EXPECT_TRUE(e2e::WaitUntil(
+        [&] {
+          const e2e::Image next = Grab(kPageLeft, kPageTop, kPageWidth, kPageHeight);
+          still = next.pixels == page.pixels ? still + 1 : 0;
+          page = next;
+          return still >= 3;
+        },
+        Seconds(20)))
+        << "the page on screen does not hold still";
+    return page;
+  }
+
+  // Prints with P and Return, as the printer's job number `count`, and waits
+  // until the window takes input again. Answers the job's path; empty when
+  // the dialog, the job or the input did not come.
+  std::string PrintPage(size_t count) {
+    const size_t opens = InputOpens();
+    if (!OpenPrintDialog()) return "";
+    Key("Return");
+    const std::string pdf = WaitForPdf(count);
+    if (!DialogGone() || !WaitForInputOpen(opens)) return "";
+    return pdf;
+  }
+
+  // Checks that the sheet of the latest job shows the page as it is in
+  // `screen`, a grab of the page area; `colourNumber` is the colour of the
+  // area filled on it, if there is one.
+  void CheckSheet(const std::string& pdf, const e2e::Image& screen,
+                  std::optional<int> colourNumber);
+  // The parts of CheckSheet; `box` is the sheet's ink box.
+  void CheckPlacement(const Sheet& sheet, const Box& box);
+  void CheckFrame(const Sheet& sheet, const Box& box);
+  void CheckPicture(const Sheet& sheet, const Box& box, const e2e::Image& screen,
+                    std::optional<int> colourNumber);
 };
 
 // Wherever the build tree lies, the private server's filters reach the job:
@@ -204,42 +243,33 @@
   EXPECT_GT(printtest::InkBox(sheet).width(), 0) << "the sheet is blank\n" << cups.ErrorLog();
 }
 
-TEST_F(PrintJobTest, ConfirmedDialogPrintsTheCentredPageInLandscape) {
-  StartColouring();
-  const int colourNumber = PickVividColour();
-  std::optional<std::pair<int, int>> filled = FillEmptyArea(colourNumber);
-  ASSERT_TRUE(filled) << "no empty area of the page could be filled";
-  const e2e::Image screen = Grab(kPageLeft, kPageTop, kPageWidth, kPageHeight);
-
-  ASSERT_TRUE(OpenPrintDialog()) << "P did not open the print dialog";
-  Key("Return");
-  const std::string pdf = WaitForPdf();
-  ASSERT_FALSE(pdf.empty()) << "no PDF arrived\n" << Log();
-  EXPECT_EQ(JobCount(), 1u);
-  EXPECT_TRUE(DialogGone());
-  const std::string log = Log();
-  EXPECT_EQ(Count(log, kGotDc), 1) << log;
-  EXPECT_EQ(log.find(kJobFailed), std::string::npos) << log;
-  EXPECT_EQ(log.find("Printer error"), std::string::npos) << log;
-
-  Sheet sheet = printtest::RenderPdf(pdf, kDpi, WorkDir());
+void PrintJobTest::CheckSheet(const std::string& pdf, const e2e::Image& screen,
+                              std::optional<int> colourNumber) {
+  const Sheet sheet = printtest::RenderPdf(pdf, kDpi, WorkDir());
   ASSERT_FALSE(sheet.Empty()) << "pdftoppm could not render " << pdf;
   EXPECT_GT(sheet.width, sheet.height) << "the sheet is not landscape";
-
-  // Placement: three quarters of the width, centred both ways, in the page's
-  // proportion, and where the job's own log line put it.
   const Box box = printtest::InkBox(sheet);
   ASSERT_GT(box.width(), 0) << "the sheet is blank";
+  CheckPlacement(sheet, box);
+  CheckFrame(sheet, box);
+  CheckPicture(sheet, box, screen, colourNumber);
+}
+
+// Placement: three quarters of the width, centred both ways, in the page's
+// proportion, and where the job's own log line put it.
+void PrintJobTest::CheckPlacement(const Sheet& sheet, const Box& box) {
+  const std::string log = Log();
   EXPECT_NEAR(box.width() / static_cast<double>(sheet.width), 0.75, 0.01);
   EXPECT_NEAR(box.left, sheet.width - box.right, 2);
   EXPECT_NEAR(box.top, sheet.height - box.bottom, 2);
   EXPECT_NEAR(box.height() / static_cast<double>(box.width()),
               kPageHeight / static_cast<double>(kPageWidth), 0.01);
   int xPage = 0, yPage = 0, left = 0, top = 0, width = 0, height = 0;
-  size_t at = log.find("GetDeviceCaps : xPage ");
+  // The last lines of their kind: an earlier job has left its own.
+  size_t at = log.rfind("GetDeviceCaps : xPage ");
   ASSERT_NE(at, std::string::npos) << log;
   ASSERT_EQ(std::sscanf(log.c_str() + at, "GetDeviceCaps : xPage %d  yPage %d", &xPage, &yPage), 2);
-  at = log.find("rcBMP.left ");
+  at = log.rfind("rcBMP.left ");
   ASSERT_NE(at, std::string::npos) << log;
   ASSERT_EQ(std::sscanf(log.c_str() + at, "rcBMP.left %d  top %d  right %d  bottom %d", &left, &top,
                         &width, &height),
@@ -251,8 +281,10 @@
   EXPECT_NEAR(box.top, top * scale, 2);
   EXPECT_NEAR(box.width(), width * scale, 2);
   EXPECT_NEAR(box.height(), height * scale, 2);
-
-  // The frame: a black band around the picture.
+}
+
+// The frame: a black band around the picture.
+void PrintJobTest::CheckFrame(const Sheet& sheet, const Box& box) {
   const double px = box.width() / static_cast<double>(kImageWidth);
   const double py = box.height() / static_cast<double>(kImageHeight);
   const int bandX = static_cast<int>(kFrame * px), bandY = static_cast<int>(kFrame * py);
@@ -277,12 +309,18 @@
   }
   EXPECT_GT(frameSamples, 100);
   EXPECT_TRUE(frameFaults.str().empty()) << "frame pixels not black:\n" << frameFaults.str();
-
-  // The picture: every spot that is uniform on screen has its paper colour
-  // at the matching place on the sheet: empty grey as white, the fill in its
-  // colour, the outline black.
+}
+
+// The picture: every spot that is uniform on screen has its paper colour
+// at the matching place on the sheet: empty grey as white, the fill in its
+// colour, the outline black.
+void PrintJobTest::CheckPicture(const Sheet& sheet, const Box& box, const e2e::Image& screen,
+                                std::optional<int> colourNumber) {
+  const double px = box.width() / static_cast<double>(kImageWidth);
+  const double py = box.height() / static_cast<double>(kImageHeight);
   const Rgb8 empty = e2e::FromPage(PageColors[kEmptyValue]);
-  const Rgb8 colour = e2e::FromPage(PageColors[colourNumber]);
+  // Without a fill this is the empty colour, so no spot counts as filled.
+  const Rgb8 colour = e2e::FromPage(PageColors[colourNumber.value_or(kEmptyValue)]);
   const Rgb8 outline = e2e::FromPage(PageColors[kOutlineValue]);
   ASSERT_FALSE(NearWhite(empty)) << "the empty colour is already white; nothing to tell apart";
   int whites = 0, fills = 0, blacks = 0, faults = 0;
@@ -313,12 +351,63 @@
         faultText << "page (" << x << ", " << y << ") " << c << " printed as " << p << "\n";
     }
   EXPECT_GT(whites, 1000);
-  EXPECT_GT(fills, 50);
+  if (colourNumber) EXPECT_GT(fills, 50);
   EXPECT_EQ(faults, 0) << faultText.str();
+}
+
+TEST_F(PrintJobTest, ConfirmedDialogPrintsTheCentredPageInLandscape) {
+  StartColouring();
+  const int colourNumber = PickVividColour();
+  ASSERT_TRUE(FillEmptyArea(colourNumber)) << "no empty area of the page could be filled";
+  const e2e::Image screen = Grab(kPageLeft, kPageTop, kPageWidth, kPageHeight);
+
+  ASSERT_TRUE(OpenPrintDialog()) << "P did not open the print dialog";
+  Key("Return");
+  const std::string pdf = WaitForPdf();
+  ASSERT_FALSE(pdf.empty()) << "no PDF arrived\n" << Log();
+  EXPECT_EQ(JobCount(), 1u);
+  EXPECT_TRUE(DialogGone());
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, kGotDc), 1) << log;
+  EXPECT_EQ(log.find(kJobFailed), std::string::npos) << log;
+  EXPECT_EQ(log.find("Printer error"), std::string::npos) << log;
+  CheckSheet(pdf, screen, colourNumber);
+}
+
+// Two jobs in one run, with a fill between them: each sheet shows the page
+// as it was when its job was started.
+TEST_F(PrintJobTest, EachJobPrintsThePageAsItIsThen) {
+  StartColouring();
+  const e2e::Image before = GrabPage();
+  const std::string first = PrintPage(1);
+  ASSERT_FALSE(first.empty()) << "the first print did not go through\n" << Log();
+  {
+    SCOPED_TRACE("the sheet printed before the fill");
+    CheckSheet(first, before, std::nullopt);
+  }
+
+  // The area under the dialog is repainted a moment after it goes.
+  ASSERT_TRUE(e2e::WaitUntil(
+      [&] { return Grab(kPageLeft, kPageTop, kPageWidth, kPageHeight).pixels == before.pixels; },
+      Seconds(20)))
+      << "the page changed with the first print";
+  const int colourNumber = PickVividColour();
+  ASSERT_TRUE(FillEmptyArea(colourNumber)) << "no empty area of the page could be filled";
+  const e2e::Image after = GrabPage();
+  const std::string second = PrintPage(2);
+  ASSERT_FALSE(second.empty()) << "the second print did not go through\n" << Log();
+  EXPECT_NE(first, second);
+  {
+    SCOPED_TRACE("the sheet printed after the fill");
+    CheckSheet(second, after, colourNumber);
+  }
+  EXPECT_EQ(JobCount(), 2u);
+  EXPECT_EQ(Count(Log(), kGotDc), 2) << Log();
 }
 
 TEST_F(PrintJobTest, EscapeCancelsPrintsNothingAndKeepsTheWindow) {
   StartColouring();
+  const e2e::Image screen = GrabPage();
   ASSERT_TRUE(OpenPrintDialog(/*byButton=*/true)) << "the Print button did not open the dialog";
   Key("Escape");
   ASSERT_TRUE(DialogGone()) << "Esc did not close the print dialog";
@@ -338,14 +427,17 @@
   // would have come first.
   ASSERT_TRUE(OpenPrintDialog()) << "P after cancelling did not open the print dialog";
   Key("Return");
-  ASSERT_FALSE(WaitForPdf().empty()) << Log();
+  const std::string pdf = WaitForPdf();
+  ASSERT_FALSE(pdf.empty()) << Log();
+  CheckSheet(pdf, screen, std::nullopt);
   EXPECT_EQ(JobCount(), 1u);
   EXPECT_EQ(Count(Log(), kGotDc), 1) << Log();
 }
 
 TEST_F(PrintJobTest, KeysPressedDuringTheJobAreDropped) {
   StartColouring();
-  ASSERT_TRUE(FillEmptyArea(PickVividColour())) << "no empty area of the page could be filled";
+  const int colourNumber = PickVividColour();
+  ASSERT_TRUE(FillEmptyArea(colourNumber)) << "no empty area of the page could be filled";
   const e2e::Image page = Grab(kPageLeft, kPageTop, kPageWidth, kPageHeight);
   const e2e::Image title = Grab(kTitlePlate);
 
@@ -360,7 +452,10 @@
   Key("Next");
   Key("Down");
   ASSERT_TRUE(m_cups.Resume());
-  ASSERT_FALSE(WaitForPdf().empty()) << Log();
+  const std::string pdf = WaitForPdf();
+  ASSERT_FALSE(pdf.empty()) << Log();
+  // The sheet has the page as it was when the job began, not cleared or turned.
+  CheckSheet(pdf, page, colourNumber);
 
   // P again: once its dialog is up, every key queued before it has been
   // handled, or dropped. Then nothing may have changed on the page.
@@ -384,6 +479,7 @@
 // printed sheet; the program goes on, and prints once the queue takes jobs.
 TEST_F(PrintJobTest, JobTheServerRefusesIsAFailedJob) {
   StartColouring();
+  const e2e::Image screen = GrabPage();
   ASSERT_TRUE(OpenPrintDialog()) << "P did not open the print dialog";
   std::string out;
   ASSERT_EQ(Shell("cupsreject -h '" + m_cups.Socket() + "' PDF 2>&1", &out), 0) << out;
@@ -398,7 +494,9 @@
   ASSERT_EQ(Shell("cupsaccept -h '" + m_cups.Socket() + "' PDF 2>&1", &out), 0) << out;
   ASSERT_TRUE(OpenPrintDialog()) << "P after the refused job did not open the print dialog";
   Key("Return");
-  ASSERT_FALSE(WaitForPdf().empty()) << Log();
+  const std::string pdf = WaitForPdf();
+  ASSERT_FALSE(pdf.empty()) << Log();
+  CheckSheet(pdf, screen, std::nullopt);
   EXPECT_EQ(Count(Log(), kJobFailed), 1) << Log();
 }
 
